When the waiting records are delivered, the station window clears its banner even if another message has replaced the waiting one. The operator can then lose the alarm that a record could not be written, or a notice about a failed report. Delivery should clear only the waiting message itself. Once a run has lost a record, that run's waiting counts should no longer take over the banner.

The banner is a single label, and ShowMessage overwrites whatever it holds. RecordsWaiting remembers in FWaitingShown that it put up the waiting message, but the present ShowMessage never touches that flag. The flag therefore means "the last count was above zero", not "the banner shows the waiting message". Those two meanings part as soon as another message goes up while records wait. The engine reports a count when it changes, and 0 once every record is delivered, so that final 0 arrives with the flag still true and hides whatever is there.

Take a count of 3, then the alarm for a lost record, then a count of 0. At present the 3 sets FWaitingShown, the alarm replaces the text, and the 0 passes the condition through FWaitingShown and calls ShowMessage with an empty QString, so the alarm disappears. With the new lines the alarm's own ShowMessage call resets FWaitingShown, so the 0 finds it false and leaves the alarm up. A plain 3 followed by 0 still shows the waiting message and then hides it.

Resetting the flag inside ShowMessage is the smallest way to keep it honest, because a caller that shows some other message does not have to know about waiting records. RecordsWaiting must then set the flag after its own ShowMessage call, not before. Comparing the label's text with RecordsWaitingText would also work, but it would need the old count and reason to rebuild the string, and the existing member already carries the one fact needed.

The flag alone does not protect the alarm from a nonzero count. If a record is lost and the count then goes to 2, the waiting text replaces the alarm, and the following 0 legitimately clears that waiting text, so the alarm is lost in two steps. TStationEngine already offers RecordLost(), so a nonzero count returns early when the current engine has lost a record. I accept that waiting counts from that run are then not shown, even if some further message has replaced the alarm, because a record that could not be written matters more than records that are merely late. The check allows for a null FEngine, since an engine may probably report a count while it is still being constructed. The 0 case comes before this check, so a waiting message that is still on the banner can always be cleared.

A test should pin down that 3 then 0 leaves the banner hidden, and that 3, another message, then 0 leaves that message visible. It should also run an engine to a lost record, report a count of 2 and then 0, and expect the alarm text after both. A second 0 in a row should change nothing, as now. The FWaitingShown member keeps its declared purpose, so nothing outside these two functions has to change.

@@ -352,10 +352,12 @@
                    QSysInfo::machineHostName(), "-o", QString::fromStdString(page)});
 }
 
-// Empty text hides the banner.
+// Empty text hides the banner. Any text put here replaces the message that records wait, so the
+// flag for that message is cleared; RecordsWaiting sets it again once its own text is shown.
 void TStationWindow::ShowMessage(const QString& text) {
     FMessage->setText(text);
     FMessage->setVisible(!text.isEmpty());
+    FWaitingShown = false;
 }
 
 // Starting from the start-up options lets options with no control in the window pass through
@@ -564,10 +566,19 @@
 
 void TStationWindow::RecordsWaiting(std::size_t count, const std::string& why) {
     // Example: a count of 3 shows the message and sets the flag. A later count of 0 clears the
-    // banner once, and further zeros leave other messages alone.
-    if (count > 0 || FWaitingShown)
-        ShowMessage(count > 0 ? Text(RecordsWaitingText(count, why)) : QString());
-    FWaitingShown = count > 0;
+    // banner only while it still shows that message; one that has replaced it stays.
+    if (count == 0) {
+        if (FWaitingShown)
+            ShowMessage({});
+        return;
+    }
+    // A lost record has stopped the station: records that are only late must not take the
+    // banner from that alarm. There may be no engine yet while the first one is being made.
+    if (FEngine && FEngine->RecordLost())
+        return;
+    ShowMessage(Text(RecordsWaitingText(count, why)));
+    // This comes after ShowMessage, which clears the flag.
+    FWaitingShown = true;
 }
 
 void TStationWindow::Ended() {
